The tests of the statement builder ask for column classes and null-if texts by column name, but per-row work goes by column index. The matching index calls, the update key's position and the choice between an upsert and a keyed update are not checked. Script output also fills each row into a statement cut at its placeholders, and no test covers that cutting. A wrong column order there would write values into the wrong columns unnoticed. Please cover these, along with placeholders inside quotes and comments, trimmed dates and the stored number format. Keep every existing check.

The class under test answers many questions twice, once by column name and once by column index. The present checks mostly use the name form: `IsDateColumn("D")`, `IsNumericColumn("n")`, `IsNullIfValue("s", "N.A.")`. The header of `TSqlCreator` says that per-row work goes by column index, so the form that runs for every value of every row is the weaker tested one. The flags that the index form reads sit in a separate per-column record, and nothing ties them to the name lists in these checks.

The larger gap is script output. `SplitAtPlaceholders` cuts a statement into `Texts` and `Columns`, and a row is written as a text, a literal, the next text, and so on. `BindLiteral` is tested on an insert, but the cutting is not tested at all. An insert alone would also be a weak test, because its placeholders come in column order. A split that simply numbered the placeholders from 0 would pass it.

The update shows the difference. For columns `id`, `name` and `qty` with key `id`, the statement is `update [T] set [name]=:p_name_0,[qty]=:p_qty_0`, then a line break and `where [id] IS :p_id_0` with a trailing blank. The right `Columns` is 1, 2, 0. With the row `5`, `bolt`, `2.5`, the result must set the name to `'bolt'`, the quantity to `2.5` and match the key `5`. Today no check would notice if 5 went into the name; with the new case, both the column list and the finished statement would differ.

I give the fixture two small helpers. `ExpectTemplate` compares both lists of the split exactly, and `FillRow` joins the texts with the result of `Literal` for each listed column. `FillRow` follows the rule that the header gives for the template, so a test can state a whole finished statement. I keep the two apart because a wrong cut and a wrong literal are different faults, and a failure should say which one happened.

I considered comparing the filled template only with repeated `BindLiteral` calls. That would be shorter, but the two functions probably share their scanning, so a common mistake would cancel out. Literal expected texts are longer to write and cannot drift together with the code. The rest of these tests already spell out full statements, line breaks and trailing blanks included, so this also fits their style.

The key-only table is a useful edge for the split. Its update is `update [T] set [id]=:p_id_0` followed by `where [id] IS :p_id_0`, so the same column occurs twice. The expected column list is 0, 0, with three texts around it. A split that looked for each column just once would leave a bare placeholder in the script. The column count is checked there as well, since the structure has just gone from three columns to one.

I also cover the insert that follows a keyed update and the upsert for a unique key. They end differently: the first in `where changes() = 0`, the second in a long `ON CONFLICT` tail that has no placeholders. Both list the columns as 0, 1, 2. For the keyed update I also fill in `n/a` as the key. The existing literal cases turn that text into `null` in a numeric column, so the statement must end in `IS null`, which is why the dialect uses `IS` instead of an equals sign.

For the update key, `KeyColumn` should give 0 when the key is written `ID` and the column `id`, because names are matched with case ignored. When the key is `code` or empty, `BuildWriteSql` already has to throw `EConfigError`, and the position should be -1. I also ask for 1 with the key `NAME`, since a function that always returned 0 for a valid key would otherwise pass. The loop must still leave the key empty at its end, because the append check after it relies on that.

The statement table already shows that an upsert with a key that is not unique falls back to the keyed update. `UpsertWithUpdate` tells the writer whether it must also insert when the update changes no row. If the two disagreed, a new row could be lost. The loop ends on exactly this case, so I expect true there, false once the key is marked unique, and then put the flag back for the checks that follow.

`BindLiteral` is documented to replace every whole placeholder outside quotes and comments. The present test covers a clashing longer name and a placeholder text inside a bound value, but both in one generated insert. I want small statements that isolate each rule. With the value `x`, `select ':p_a_0',:p_a_0` must become `select ':p_a_0','x'`, and `select :p_a_01,:p_a_0` must keep its first name. A block comment, a line comment and a repeated placeholder complete the set.

In the literal table, each accepted value can also go through `LiteralTo`, the form that writes into a string of the caller. I pass a fresh string each time. The declaration does not say whether the call replaces or appends, and a test should not settle that by accident. The refused values stay with the existing comparison of the error text, which pins the start of the message for one of them and accepts any refusal for the other two.

The format test proves detection through the log text only. `NumberFormatOf` says the same directly: `nfUndefined` before any value, then `nfNethedland` for the column that starts with `1,5` and `nfDollar` for the one that starts with `$1234.50`. A later `42` in the dollar column has no dollar sign, so it must parse as `42` without changing the stored format. After another `Prepare`, both columns should be undefined again, as the comment in that test already claims.

The same test uses only the `SQL` mode. Results for binding use the decimal separator of the locale, so a fixed `1.5` would be wrong on some machines. I build the expected text from `NumberParser().DecimalSeparator()` instead. I likewise keep the date check to a column without a format, where the header promises the trimmed text unchanged. What a format such as `yyyy-mm-dd` yields belongs to the date parser and still has to be checked there.

For the remaining index calls, a table of three columns pins name, type, parameter, placeholder and the two class flags. I reuse `Order Date` and `order-date`, which clash, so the index must lead to the name with the counter, `p_order_date_0_001`. The null-if test needs a second column that has no null-if text: index 1 must refuse both `n.a.` and the empty string, which would otherwise match an unset text. Every expectation comes from the declarations or from checks that stand already, so I expect them to hold without any change to the builder.

@@ -1,6 +1,7 @@
 // The statement builder: parameter names, the statements of each load type,
-// literals for script output, null-if texts, empty dates and the per-column
-// number format.
+// literals for script output, statements cut at their placeholders and filled
+// in per row, null-if texts, empty dates, the per-column number format and the
+// calls that take a column by its index.
 #include "dataflow/SqlCreator.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     // The structure is bound again after each change of columns. Tests that need the column
     // classes (null-ifs, number formats, source bytes) still call Prepare themselves.
     creator_.SetTableStruct(&structure_);
+  }
+
+  // Cuts statement at its placeholders and compares both lists of the template.
+  void ExpectTemplate(const std::string& statement, const std::vector<std::string>& texts,
+                      const std::vector<int>& columns) {
+    const TSqlCreator::TLiteralTemplate parts = creator_.SplitAtPlaceholders(statement);
+    EXPECT_EQ(parts.Texts, texts) << statement;
+    EXPECT_EQ(parts.Columns, columns) << statement;
+  }
+
+  // The statement of one script row: the texts of the template with the literals between them.
+  // values holds one text per destination column, in column order.
+  std::string FillRow(const std::string& statement, const std::vector<std::string>& values) {
+    const TSqlCreator::TLiteralTemplate parts = creator_.SplitAtPlaceholders(statement);
+    std::string row;
+    for (size_t i = 0; i < parts.Texts.size(); ++i) {
+      row += parts.Texts[i];
+      if (i < parts.Columns.size()) row += creator_.Literal(parts.Columns[i], values.at(parts.Columns[i]));
+    }
+    return row;
   }
 
   // Declared before creator_, so it is destroyed after creator_, which holds a pointer to it.
@@ -116,7 +137,15 @@
     creator_.SetUpdateKeyUnique(c.keyUnique);
     // The load type is matched with case ignored ("UPSERT", "upsert").
     EXPECT_EQ(creator_.BuildWriteSql(), c.sql) << c.loadType << " " << c.keyUnique;
-  }
+    // The key "ID" is found at the position of column "id".
+    EXPECT_EQ(creator_.KeyColumn(), 0) << c.loadType;
+  }
+  // The last case was an upsert by a key that is not unique: the writer is told to insert when
+  // the update changed no row. A unique key needs no second statement.
+  EXPECT_TRUE(creator_.UpsertWithUpdate());
+  creator_.SetUpdateKeyUnique(true);
+  EXPECT_FALSE(creator_.UpsertWithUpdate());
+  creator_.SetUpdateKeyUnique(false);
   // SQLite's changes() counts the rows changed by the statement just before, so this insert adds
   // the row only when the keyed update matched nothing.
   EXPECT_EQ(creator_.BuildInsertWhenNothingChangedSql(),
@@ -135,7 +164,12 @@
   // The schema is cleared so the key-only update below is built without a schema.
   structure_.SchemaName = "";
   structure_.LoadType = "Update";
-  EXPECT_EQ(creator_.BuildWriteSql(), "update [T] set [id]=:p_id_0\r\nwhere [id] IS :p_id_0 ");
+  const std::string keyOnly = creator_.BuildWriteSql();
+  EXPECT_EQ(keyOnly, "update [T] set [id]=:p_id_0\r\nwhere [id] IS :p_id_0 ");
+  EXPECT_EQ(creator_.ColumnCount(), 1);
+  // The one column stands twice in the statement, so it stands twice in the template.
+  ExpectTemplate(keyOnly, {"update [T] set [id]=", "\r\nwhere [id] IS ", " "}, {0, 0});
+  EXPECT_EQ(FillRow(keyOnly, {"5"}), "update [T] set [id]=5\r\nwhere [id] IS 5 ");
 }
 
 // Update and Upsert need a key that is one of the selected columns. Both a key that names no
@@ -145,10 +179,16 @@
   Columns({{"id", ftInteger}, {"name", ftString}});
   for (const char* loadType : {"update", "Upsert"}) {
     structure_.LoadType = loadType;
-    structure_.UpdateKey = "code";
-    EXPECT_THROW(creator_.BuildWriteSql(), EConfigError) << loadType;
-    structure_.UpdateKey = "";
-    EXPECT_THROW(creator_.BuildWriteSql(), EConfigError) << loadType;
+    // A key that is a column, though not the first one.
+    structure_.UpdateKey = "NAME";
+    EXPECT_NO_THROW(creator_.BuildWriteSql()) << loadType;
+    EXPECT_EQ(creator_.KeyColumn(), 1) << loadType;
+    // The empty key comes last: the insert below is built with it.
+    for (const char* key : {"code", ""}) {
+      structure_.UpdateKey = key;
+      EXPECT_THROW(creator_.BuildWriteSql(), EConfigError) << loadType << " by '" << key << "'";
+      EXPECT_EQ(creator_.KeyColumn(), -1) << loadType << " by '" << key << "'";
+    }
   }
   structure_.LoadType = "Append";
   // Append builds its insert with the key still empty.
@@ -207,6 +247,10 @@
     } else {
       // Accepted values must match the literal in full, quotes included.
       EXPECT_EQ(got, c.literal) << c.name;
+      // The form that writes into the caller's string gives the same literal.
+      std::string written;
+      creator_.LiteralTo(c.column, c.value, written);
+      EXPECT_EQ(written, c.literal) << c.name;
     }
   }
 }
@@ -226,6 +270,105 @@
   EXPECT_EQ(sql, "insert into [T] ([a],[A],[n]) \r\n  values ('x :p_A_0_001 y','B',7) ");
 }
 
+// Every whole placeholder outside quotes and comments is replaced, and nothing else.
+TEST_F(SqlCreatorTest, BindLiteralSkipsQuotesAndComments) {
+  Columns({{"a", ftString}});
+  creator_.Prepare();
+  struct Case {
+    const char* name;
+    std::string statement;
+    std::string bound;
+  } cases[] = {
+      {"every occurrence", "select :p_a_0,:p_a_0", "select 'x','x'"},
+      {"the start of a longer name", "select :p_a_01,:p_a_0", "select :p_a_01,'x'"},
+      {"in a quoted text", "select ':p_a_0',:p_a_0", "select ':p_a_0','x'"},
+      {"in a block comment", "select /* :p_a_0 */ :p_a_0", "select /* :p_a_0 */ 'x'"},
+      {"in a line comment", "select 1 -- :p_a_0\r\n,:p_a_0", "select 1 -- :p_a_0\r\n,'x'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(creator_.BindLiteral(c.statement, 0, "x"), c.bound) << c.name;
+  }
+}
+
+// Script output cuts the insert once and fills it for each row. A value that looks like a
+// placeholder is only text, since the finished row is never searched.
+TEST_F(SqlCreatorTest, InsertTemplateIsFilledPerRow) {
+  Columns({{"a", ftString}, {"A", ftString}, {"n", ftFloat}});
+  const std::string sql = creator_.BuildWriteSql();
+  ExpectTemplate(sql, {"insert into [T] ([a],[A],[n]) \r\n  values (", ",", ",", ") "}, {0, 1, 2});
+  EXPECT_EQ(FillRow(sql, {"x :p_A_0_001 y", "B", "42"}),
+            "insert into [T] ([a],[A],[n]) \r\n  values ('x :p_A_0_001 y','B',42) ");
+  EXPECT_EQ(FillRow(sql, {"O'Brien", "null", "n/a"}),
+            "insert into [T] ([a],[A],[n]) \r\n  values ('O''Brien',null,null) ");
+}
+
+// The template lists the columns in the order of the statement. In the keyed update the key is the
+// first column of the table but the last placeholder.
+TEST_F(SqlCreatorTest, KeyedTemplatesFollowTheStatement) {
+  Columns({{"id", ftInteger}, {"name", ftString}, {"qty", ftFloat}});
+  structure_.UpdateKey = "id";
+  structure_.LoadType = "Update";
+  const std::string update = creator_.BuildWriteSql();
+  ExpectTemplate(update, {"update [T] set [name]=", ",[qty]=", "\r\nwhere [id] IS ", " "}, {1, 2, 0});
+  EXPECT_EQ(FillRow(update, {"5", "bolt", "2.5"}), "update [T] set [name]='bolt',[qty]=2.5\r\nwhere [id] IS 5 ");
+  // A key without a value is compared with null, which IS allows.
+  EXPECT_EQ(FillRow(update, {"n/a", "bolt", "2.5"}),
+            "update [T] set [name]='bolt',[qty]=2.5\r\nwhere [id] IS null ");
+
+  // The insert that follows the update in a script.
+  const std::string insert = creator_.BuildInsertWhenNothingChangedSql();
+  ExpectTemplate(insert, {"insert into [T] ([id],[name],[qty]) \r\n  select ", ",", ",", " where changes() = 0"},
+                 {0, 1, 2});
+  EXPECT_EQ(FillRow(insert, {"5", "bolt", "2.5"}),
+            "insert into [T] ([id],[name],[qty]) \r\n  select 5,'bolt',2.5 where changes() = 0");
+
+  // The upsert by a unique key ends in a long text without placeholders.
+  structure_.LoadType = "Upsert";
+  creator_.SetUpdateKeyUnique(true);
+  ExpectTemplate(creator_.BuildWriteSql(),
+                 {"INSERT INTO [T] ([id],[name],[qty])\r\nVALUES (", ",", ",",
+                  ")\r\nON CONFLICT([id]) DO UPDATE SET [name]=excluded.[name],[qty]=excluded.[qty]"},
+                 {0, 1, 2});
+}
+
+// What binding reads per column, by index. The second name clashes with the first, so its
+// parameter carries a counter.
+TEST_F(SqlCreatorTest, ColumnsByIndex) {
+  Columns({{"Order Date", ftDateTime}, {"order-date", ftString}, {"qty", ftFloat}});
+  creator_.Prepare();
+  struct Case {
+    std::string name;
+    TFieldType type;
+    std::string param;
+    bool date;
+    bool numeric;
+  } cases[] = {
+      {"Order Date", ftDateTime, "p_Order_Date_0", true, false},
+      {"order-date", ftString, "p_order_date_0_001", false, false},
+      {"qty", ftFloat, "p_qty_0", false, true},
+  };
+  ASSERT_EQ(creator_.ColumnCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(creator_.ColumnName(i), c.name);
+    EXPECT_EQ(creator_.FieldType(i), c.type) << c.name;
+    EXPECT_EQ(creator_.ParamName(i), c.param) << c.name;
+    EXPECT_EQ(creator_.Placeholder(i), ":" + c.param) << c.name;
+    EXPECT_EQ(creator_.IsDateColumn(i), c.date) << c.name;
+    EXPECT_EQ(creator_.IsNumericColumn(i), c.numeric) << c.name;
+  }
+}
+
+// A date column without a format keeps its text, trimmed, by name and by index.
+TEST_F(SqlCreatorTest, DateWithoutAFormatIsTrimmed) {
+  Columns({{"d", ftDateTime}});
+  creator_.Prepare();
+  EXPECT_EQ(creator_.ConvertDate("d", " 2024-03-05 10:11:12 "), "2024-03-05 10:11:12");
+  std::string out;
+  creator_.ConvertDateTo(0, " 2024-03-05 10:11:12 ", out);
+  EXPECT_EQ(out, "2024-03-05 10:11:12");
+}
+
 // No FieldDataTypes are set here, so the column classes come from the field format (a date format)
 // and from NumericFields.
 TEST_F(SqlCreatorTest, ColumnClassesWithoutFieldTypes) {
@@ -240,6 +383,10 @@
   EXPECT_FALSE(creator_.IsNumericColumn("s"));
   // A column with no data type reports ftUnknown.
   EXPECT_EQ(creator_.FieldType(2), ftUnknown);
+  // The same classes by index.
+  EXPECT_TRUE(creator_.IsDateColumn(0));
+  EXPECT_TRUE(creator_.IsNumericColumn(1));
+  EXPECT_FALSE(creator_.IsNumericColumn(2));
 
   TFieldDataTypeMap source;
   source.Set("s", ftInteger);
@@ -251,10 +398,13 @@
   // Once source types are set they decide the classes, so "n" is no longer numeric although it is
   // still in NumericFields.
   EXPECT_FALSE(creator_.IsNumericColumn("n"));
+  // The flags read by index change along with the names.
+  EXPECT_TRUE(creator_.IsNumericColumn(2));
+  EXPECT_FALSE(creator_.IsNumericColumn(1));
 }
 
 TEST_F(SqlCreatorTest, NullIfAndEmptyDates) {
-  Columns({{"s", ftString}});
+  Columns({{"s", ftString}, {"t", ftString}});
   // The null-if is set under "S" and asked for under "s"; the column is found with case ignored.
   structure_.FieldNullIfs.SetValue("S", "n.a.");
   creator_.Prepare();
@@ -263,6 +413,11 @@
   EXPECT_FALSE(creator_.IsNullIfValue("s", "n.a"));
   // A column without a null-if has none, whatever the value.
   EXPECT_FALSE(creator_.IsNullIfValue("other", "n.a."));
+  // By index: column 0 has the null-if, column 1 has none, so not even an empty value matches.
+  EXPECT_TRUE(creator_.IsNullIfValue(0, "N.A."));
+  EXPECT_FALSE(creator_.IsNullIfValue(0, "n.a"));
+  EXPECT_FALSE(creator_.IsNullIfValue(1, "n.a."));
+  EXPECT_FALSE(creator_.IsNullIfValue(1, ""));
   for (const char* v : {"", "-", "--", "null", "N/A", "n/A", "1899-12-31", "1899-12-31 00:00:00", "1900-01-01",
                         "1900-01-01 00:00:00", "0000-00-00 00:00:00.0", "00-00-0000", "0/0/0 0:0:0.0"}) {
     // IsEmptyDate is static and needs no prepared creator.
@@ -278,6 +433,8 @@
   // The number format is fixed per column on its first value, and Prepare starts that detection
   // from scratch.
   creator_.Prepare();
+  EXPECT_EQ(creator_.NumberFormatOf(0), nfUndefined);
+  EXPECT_EQ(creator_.NumberFormatOf(1), nfUndefined);
   TMemoryLogAppender log;
   // The appender is added only around the three calls, and removed before its text is read.
   TLog::Global().AddAppender(&log);
@@ -295,6 +452,21 @@
   // The search starts just after the first mention of column n; npos means the format was logged
   // once, not once per value.
   EXPECT_EQ(text.find("ParseNumber, n", text.find("ParseNumber, n") + 1), std::string::npos) << "detected once";
+  EXPECT_EQ(creator_.NumberFormatOf(0), nfNethedland);
+  EXPECT_EQ(creator_.NumberFormatOf(1), nfDollar);
+  std::string out;
+  creator_.ParseNumberTo(0, "3,75", TNumberMode::SQL, out);
+  EXPECT_EQ(out, "3.75");
+  // A text for binding has the decimal separator of the locale, not always a point.
+  EXPECT_EQ(creator_.ParseNumber(0, "1,5", "DB"),
+            std::string("1") + creator_.NumberParser().DecimalSeparator() + "5");
+  // A value without the dollar sign is read on its own; the column keeps its format.
+  EXPECT_EQ(creator_.ParseNumber(1, "42", "SQL"), "42");
+  EXPECT_EQ(creator_.NumberFormatOf(1), nfDollar);
+  // Prepare forgets the formats of both columns.
+  creator_.Prepare();
+  EXPECT_EQ(creator_.NumberFormatOf(0), nfUndefined);
+  EXPECT_EQ(creator_.NumberFormatOf(1), nfUndefined);
 }
 
 // Source byte strings (RAW, read as hexadecimal) go into binary columns and
